The payout list can be opened for one exact item, as a row of the payout statistics does, and an empty exact name stands for the payouts without an item. The tests barely check this. No test shows that a longer item name stays out, or that a missing name and an empty name both count as blank. Please cover the exact item in the list's statement, in its count and total, in the window and through the opener, including what happens once the user types another item. Otherwise a drill-down could show wrong payouts unnoticed.

The filter has two ways to name an item. `name` asks for payouts whose item contains a text, and `exactName` asks for payouts whose item is that text and nothing else. The second one serves the drill-down from a statistics row, so it has to list the same payouts that the row added up. If it lists a payout too many, the user sees a figure and a list that do not agree.

In the case table, the lines around the unpaid case cover the memo filter, the unpaid filter and a combination built on `.name`. None of them sets `exactName`. The combined case uses the item name with blanks around it and the unpaid flag, so it exercises the containing search. The exact search needs cases of its own, because it is a different condition in the statement.

The comparison of count and total does have `{.exactName = u"运费"_s}` among its filters. That comparison only asks whether `tallySql` and `sql` agree with each other. If both of them treated the exact name as a part of the name, they would still agree and the check would pass. So it guards the consistency of the two statements, but not the meaning of the exact item.

The first need is therefore data that separates the two meanings. A payout of 30 for 运费补贴 contains 运费 without being it, so the containing search must find it and the exact search must not. A payout of 20 for 运'费 carries a quote, which checks that the value is matched as it stands. The 30 is also unpaid, so a combination with the unpaid flag would let it through if the name condition were too loose.

The second need is the blank item. The filter's own description says that an empty exact name means no name or an empty one, and in SQL these are two different values. I store one payout of 40 with null and one of 41 with an empty text. I write both in the SQL itself, because a null `QString` passed as a bound value leaves it to the driver which of the two reaches the table.

I keep these four payouts in a helper of the fixture and do not put them into the common set-up. Other tests probably count the payouts they start with, and more rows there would change their expected numbers without making them any stronger. A test that needs the additional payouts calls `addNearAndBlankItems` and states its own expectations.

One example shows the difference in the case table. For `exactName` 运, the present table has nothing to say, and a statement that searched for a part would return the payouts of 12 and 5 unnoticed. The new case expects an empty list, because no payout there has exactly that item. For `exactName` 运费 together with the memo text `%_`, only the 5 may remain. I place the new cases ahead of the combined one, which stays last in the table.

A second example concerns the blank item with a period. A condition such as "is null or equals empty" goes wrong beside other conditions if it lacks its parentheses. With the period set to 2 December alone, only the payout of 40 may appear. Without the parentheses, the 41 of 3 December would slip in through the second half of the "or". I put this filter into the direct check of the rows and also into the comparison of count and total.

In that comparison the additional payouts can only be stored just before the filters, since the checks above it count nine payouts. The comment beside the filters gives the result for the unset filter, and it has to follow the data. Four more payouts with 20, 30, 40 and 41 turn "9 3262" into "13 3393". The October filter stays at "4 34", because all four payouts are dated in December.

For the window, the rows in the grid matter as well as their number. Two rows could be the wrong two, so I read the amounts through the model and compare them as a list. The list has a sort order of its own, and I do not want these tests to rest on it, so `shownAmounts` sorts the amounts before it returns them. That takes `std::sort`, and I include `<algorithm>` for it directly and do not rely on another header to bring it in.

The window test follows what a user would do. The exact 运费 is handed over, the item box shows it, and the grid holds 5 and 12. Then the user types 运 and presses the query button. Now the box is an ordinary search again, so 5, 12, 20 and 30 have to appear, and `filter()` has to return the typed text with no exact name left. I use `typeInto` for this and not `setText`, because it enters the text the way a user does.

I leave one situation out on purpose, namely pressing the query button while the box still shows the item that was handed over. The window's header says that the exact item lasts while the box shows it, so the exact search probably stays in force there. What the button does in that case still has to be checked in the window's code, and I do not want to fix an answer in a test by guessing. The blank item followed by an unset filter is safe to expect: first 40 and 41, then all eight payouts.

The opener deserves its own test, because it presets the filter on a window it creates itself, and the drill-down takes this route. The existing opener test ends with the payout items and does not hand over an exact name there. The new test opens the list three times: for 运费, for the unpaid 运费 from 14 December on, and for the blank item. The expected amounts are 5 and 12, then 12, then 40 and 41. Each time the window is only looked at, so the result has to be false.

Since `openWindow` blocks until the window closes, the check is queued with a timer and closes the list itself, in the way such tests usually work with modal windows. The amounts are collected inside the callback and compared after the window has closed. If the callback never reached the grid, the collected list would stay empty, and none of the three expected lists is empty, so that failure shows as well.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qv::finance;
@@ -98,6 +99,26 @@
             out << r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
         return out;
     }
+    // Two payouts whose item only resembles 运费, and two of the blank item: one without a name
+    // and one with an empty name. No other payout has one of these four amounts.
+    void addNearAndBlankItems()
+    {
+        add(u"2026-12-14 00:00:00"_s, u"运'费"_s, 20, QString(), {}, QVariant());
+        add(u"2026-12-14 00:00:00"_s, u"运费补贴"_s, 30, QString(), {}, u"未支付"_s);
+        // Written out in SQL, so that null and the empty text are sure to be stored as such.
+        run(u"insert into S_PayoutList (PayoutDate, PayoutName, PayoutMoney) values "
+            u"('2026-12-02 00:00:00', null, 40), ('2026-12-03 00:00:00', '', 41)"_s);
+    }
+    // The amounts of the payouts in the list's grid, rising, whatever order the grid has.
+    static QList<double> shownAmounts(const TFManPayoutList* list)
+    {
+        const auto* model = child<qv::grid::GridView>(list, "DBGE_list_grid")->model();
+        QList<double> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->value(row, u"PayoutMoney"_s).toDouble();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A QPointer turns null when the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
     QPointer<QDialog> w;
@@ -127,6 +148,11 @@
         {"memo with % and _", {.memo = u"%_"_s}, {fee5}},
         {"_ is no wildcard", {.memo = u"十_"_s}, {}},
         {"only unpaid: an empty state is paid", {.onlyUnpaid = true}, {fee12}},
+        {"exact item", {.exactName = u"运费"_s}, {fee5, fee12}},
+        {"a part is not the exact item", {.exactName = u"运"_s}, {}},
+        {"exact item and memo", {.exactName = u"运费"_s, .memo = u"%_"_s}, {fee5}},
+        {"exact item, only unpaid", {.exactName = u"运费"_s, .onlyUnpaid = true}, {fee12}},
+        {"blank item: every payout here has a name", {.exactName = QString()}, {}},
         {"combined", {.from = QDate(2026, 12, 1), .name = u" 运费 "_s, .onlyUnpaid = true}, {fee12}},
     };
     for (const Case& c : cases)
@@ -215,12 +241,16 @@
         r.next();
         return QString::number(r.value(0).toInt()) + u' ' + QString::number(r.value(1).toDouble());
     };
-    // The unset filter comes to "9 3262" and the October one to "4 34". The rest check that the
-    // item, exact item and unpaid conditions mean the same in both statements.
+    // The near and blank items come in only now, since the checks above count nine payouts.
+    addNearAndBlankItems();
+    // The unset filter comes to "13 3393" and the October one to "4 34". The rest check that the
+    // item, exact item, blank item and unpaid conditions mean the same in both statements.
     const PayoutFilter filters[] = {{},
                                     {.from = QDate(2026, 10, 1), .to = QDate(2026, 10, 4)},
                                     {.name = u"运费"_s},
                                     {.exactName = u"运费"_s},
+                                    {.exactName = QString()},
+                                    {.from = QDate(2026, 12, 2), .to = QDate(2026, 12, 2), .exactName = QString()},
                                     {.onlyUnpaid = true}};
     for (const PayoutFilter& f : filters) {
         const PayoutQuery l = payoutListQuery(f);
@@ -282,6 +312,44 @@
     child<QPushButton>(list, "BB_query")->click();
     EXPECT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(child<QLabel>(list, "L_count")->text(), u"记录数：5"_s);
+}
+
+TEST_F(PayoutListTest, AnExactItemIsTheWholeNameAndTheBlankItemIsAMissingOrEmptyOne)
+{
+    addNearAndBlankItems();
+    // The part finds 运费补贴 as well, the exact name does not.
+    EXPECT_EQ(listed({.name = u"运费"_s}).size(), 3);
+    EXPECT_EQ(listed({.exactName = u"运费"_s}), (QStringList{u"运费 5 已支付"_s, u"运费 12 未支付"_s}));
+    EXPECT_EQ(listed({.exactName = u"运'费"_s}), QStringList{u"运'费 20 已支付"_s});
+    EXPECT_TRUE(listed({.exactName = u"运_"_s}).isEmpty()); // _ is no wildcard here either
+    EXPECT_EQ(listed({.exactName = QString()}), (QStringList{u" 40 已支付"_s, u" 41 已支付"_s}));
+    // The period holds for both kinds of blank name, so the 41 of the next day stays out.
+    EXPECT_EQ(listed({.from = QDate(2026, 12, 2), .to = QDate(2026, 12, 2), .exactName = QString()}),
+              QStringList{u" 40 已支付"_s});
+}
+
+TEST_F(PayoutListTest, AnExactItemHandedOverEndsWhenTheUserTypesAnotherItem)
+{
+    addNearAndBlankItems();
+    auto* list = new TFManPayoutList;
+    w = list;
+    list->show();
+    list->setFilter({.exactName = u"运费"_s});
+    auto* name = child<QLineEdit>(list, "E_name");
+    EXPECT_EQ(name->text(), u"运费"_s);
+    EXPECT_EQ(shownAmounts(list), (QList<double>{5, 12}));
+    EXPECT_EQ(child<QLabel>(list, "L_count")->text(), u"记录数：2"_s);
+    // A typed item is a part of the name again, so the near items come in.
+    qvtest::typeInto(name, u"运"_s);
+    child<QPushButton>(list, "BB_query")->click();
+    EXPECT_EQ(shownAmounts(list), (QList<double>{5, 12, 20, 30}));
+    EXPECT_EQ(list->filter().name, u"运"_s);
+    EXPECT_FALSE(list->filter().exactName.has_value());
+    // An unset filter after the blank item lifts it, though the item box is empty both times.
+    list->setFilter({.exactName = QString()});
+    EXPECT_EQ(shownAmounts(list), (QList<double>{40, 41}));
+    list->setFilter({});
+    EXPECT_EQ(shownAmounts(list), (QList<double>{5, 12, 20, 30, 40, 41, 200, 3000}));
 }
 
 TEST_F(PayoutListTest, TheListShowsUnpaidRowsInRedAndDeletingASalesPayoutMovesItsFees)
@@ -456,4 +524,31 @@
     EXPECT_EQ(one(u"select count(*) from S_PayoutType"_s).toInt(), 1);
 }
 
+TEST_F(PayoutListTest, TheOpenerHandsOverAnExactItemAndTheBlankOne)
+{
+    qv::finance::registerFinanceOpeners();
+    addNearAndBlankItems();
+    struct Case {
+        PayoutFilter f;
+        QList<double> want;
+    };
+    const Case cases[] = {
+        {{.exactName = u"运费"_s}, {5, 12}},
+        {{.from = QDate(2026, 12, 14), .exactName = u"运费"_s, .onlyUnpaid = true}, {12}},
+        {{.exactName = QString()}, {40, 41}},
+    };
+    for (const Case& c : cases) {
+        // Stays empty if the callback does not reach the grid, which no case expects.
+        QList<double> got;
+        QTimer::singleShot(0, [&] {
+            auto* list = qobject_cast<TFManPayoutList*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            got = shownAmounts(list);
+            list->close();
+        });
+        EXPECT_FALSE(qv::openWindow(qv::OpenPayoutList{.filter = c.f}));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 } // namespace
